The printing tests do not check that a failed write keeps the file already in place. `AFailedPdfExportLeavesTheExistingFile` has no existing file; it only aims at a missing folder. The PNG failure test does keep an older file, but neither of its failures is a write that breaks off at that file's name. Users export over earlier versions, so losing one matters. Please cover a full disk for the PDF export and for one-page and multi-page PNG exports, including the error shown. Also cover a read-only file as the target of a PDF export and of a print to a file.

The promise I want to pin down stands in the header of `PrintExport`: a failed export leaves an existing file as it was, and so does a failed print to a PDF file. The tests cover that promise thinly, and in one place the test name claims more than the body checks.

`AFailedPdfExportLeavesTheExistingFile` exports to `/x.pdf` inside a folder called `missing`, expects a `std::runtime_error`, and then checks that the folder was not created. No file exists before the export, so nothing could be left or lost. An exporter that opened its target directly and truncated it before noticing an error would still pass, because the open itself fails in a missing folder.

The PNG failure test is closer. It writes "old" to `kept.png` and reads it back at the end. However, its first failure goes to `missing/page.png`, a different path, and its second is the refusal "This page is too large to export.", which is a limit on the page and not a failed write. So the file that is checked at the end never sees a write that starts and breaks off.

The failure that matters most to a user is the full disk: the target exists, it is writable, and the content does not fit. `FileSizeLimit` is the right tool for that, since a limit of 0 lets a file be opened but lets no byte into it. I put it into a fixture helper, `errorOnFullDisk`, which holds the limit while a given callable runs and returns the text of the `std::runtime_error`, or an empty string when there is none.

The helper returns the text instead of asserting for a practical reason. If gtest's output goes to a file, a failure printed while the limit is in force could itself be lost. With the limit confined to the helper, every expectation runs after it has been lifted. It also lets one line check both that the export failed and what it said, because an empty string cannot equal the expected message.

The older file needs to be written and read in several tests, so I add `writeOldFile` and `contentOf` beside that helper. The PNG failure test uses them in place of its own `QFile` blocks. Its check is not weakened: `contentOf` returns an empty array when the file cannot be opened, and an empty array differs from "old", so a deleted or unreadable file still fails the test.

For the PDF, take `kept.pdf` holding "old". The present test never creates such a file, so an exporter that left it with zero bytes would go unnoticed. With the new lines the export runs over it on the full disk, the message has to be "Could not write the PDF export: The disk is full", and the content has to be "old" still. An emptied file would give "" and fail. The missing-folder check stays in front of this, unchanged.

The PNG export needs two cases because it names its files in two ways. A piece of 2 bars goes to the chosen name, here `short.png`. A piece of 40 bars spreads over at least two pages, so its chosen name `long.png` only provides the base for `long-1.png` and `long-2.png`. Those numbered names are ones the user never typed, which makes a loss there easier to miss. I therefore put an older file at both of them, expect both to hold "old" afterwards, and expect that `long.png` itself does not appear.

On the messages I am strict where I have grounds to be. The one-page export has to give the whole text "Could not write the PNG export: The disk is full". For several pages I only require that the text ends with "The disk is full", since a message that also named the page would be reasonable and this test is about the files. Both page counts are asserted first, so a change of layout that altered them would stop the test with a clear cause.

For printing I choose a different failure. A printer that writes a PDF probably goes through an intermediate step of its own before the checked write, and a size limit of 0 would hit that step too, so the test would depend on how the step reacts. A read-only target is cleaner: the checked write refuses a file whose owner has no write permission, and that rule applies to an administrator as well, so the test does not depend on who runs it.

That test makes `locked.pdf`, sets its permissions to `ReadOwner`, and sends a `QPrinter` in `PdfFormat` to it. It expects a `std::runtime_error` from `printPages`, then the same from `exportPdf` on the same path, and finally the content "old". I leave the message text open here, because the wording for a print is not something I can derive with certainty. One content check at the end is enough, since damage from either call would still be there.

I considered covering the overwrite through the export command as well, but leave it out. Accepting a save dialog on an existing name probably brings up the toolkit's question about replacing the file, and the test would then be about answering that question. Calling `exportPdf`, `exportPng` and `printPages` directly keeps the subject to what happens to the file. The only other thing that has to follow is the summary at the top of the file, which speaks of "a failed export" and should now mention prints and the files that are kept.

@@ -1,7 +1,7 @@
 // Printing and page export: the PDF as a reader sees it (rasterised pages
 // with staff lines and the title, embedded fonts, no images), the PNG pages,
-// a failed export, the printer's page range and the proposed export file
-// name.
+// failed exports and prints, which keep the file in place, the printer's page
+// range and the proposed export file name.
 
 #include "window_fixture.h"
 
@@ -59,6 +59,33 @@
         return int(page->pages.size());
     }
 
+    // Puts an older file holding "old" at `path`; whether that worked.
+    static bool writeOldFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text of the error `write` throws on a disk without room; empty
+    // when it throws none.
+    static QString errorOnFullDisk(const std::function<void()>& write)
+    {
+        const FileSizeLimit full(0);
+        try {
+            write();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     // Runs a poppler tool; its standard output.
     static QString run(const QString& program, const QStringList& arguments)
     {
@@ -201,6 +228,12 @@
     const QString folder = home.filePath(QStringLiteral("missing"));
     EXPECT_THROW(window->printExport->exportPdf(0, folder + QStringLiteral("/x.pdf")), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString kept = home.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(writeOldFile(kept));
+    EXPECT_EQ(errorOnFullDisk([&] { window->printExport->exportPdf(0, kept); }),
+              "Could not write the PDF export: The disk is full");
+    EXPECT_EQ(contentOf(kept), "old");
 }
 
 TEST_F(Printing, PngExportWritesOneFilePerPageAtTwiceThePageSize)
@@ -249,11 +282,7 @@
 {
     auto window = windowWith(2);
     const QString kept = home.filePath(QStringLiteral("kept.png"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(writeOldFile(kept));
     try {
         window->printExport->exportPng(0, home.filePath(QStringLiteral("missing/page.png")));
         ADD_FAILURE() << "no error";
@@ -273,9 +302,32 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "This page is too large to export.");
     }
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(contentOf(kept), "old");
+}
+
+// On a disk without room the older files at the names of the pages stay,
+// for one page (the chosen name) as for several (the numbered names).
+TEST_F(Printing, APngExportOnAFullDiskLeavesTheFilesOfItsPages)
+{
+    auto small = windowWith(2);
+    ASSERT_EQ(pageCount(*small), 1);
+    const QString single = home.filePath(QStringLiteral("short.png"));
+    ASSERT_TRUE(writeOldFile(single));
+    EXPECT_EQ(errorOnFullDisk([&] { small->printExport->exportPng(0, single); }),
+              "Could not write the PNG export: The disk is full");
+    EXPECT_EQ(contentOf(single), "old");
+
+    auto large = windowWith(40);
+    ASSERT_GE(pageCount(*large), 2);
+    const QString chosen = home.filePath(QStringLiteral("long.png"));
+    const QString first = home.filePath(QStringLiteral("long-1.png"));
+    const QString second = home.filePath(QStringLiteral("long-2.png"));
+    ASSERT_TRUE(writeOldFile(first) && writeOldFile(second));
+    const QString error = errorOnFullDisk([&] { large->printExport->exportPng(0, chosen); });
+    EXPECT_TRUE(error.endsWith(QLatin1String("The disk is full"))) << error.toStdString();
+    EXPECT_EQ(contentOf(first), "old");
+    EXPECT_EQ(contentOf(second), "old");
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 // A failed export through its command, on a disk without room, is reported
@@ -344,6 +396,23 @@
     }
 }
 
+// A read-only file is refused as the target and keeps its content.
+TEST_F(Printing, AReadOnlyFileIsKeptByAPrintAndByThePdfExport)
+{
+    auto window = windowWith(2);
+    const QString kept = home.filePath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(writeOldFile(kept));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(150);
+    printer.setOutputFileName(kept);
+    window->printExport->applyScorePageSize(&printer);
+    EXPECT_THROW(window->printExport->printPages(&printer, 0), std::runtime_error);
+    EXPECT_THROW(window->printExport->exportPdf(0, kept), std::runtime_error);
+    EXPECT_EQ(contentOf(kept), "old");
+}
+
 // Pixels of a page whose colour is no grey (the bar numbers are red on white
 // paper).
 int colouredPixels(const QImage& image)
